The command-line table confirms that valid option lines are accepted, but not what they store. A parser that accepted the careful pace and then dropped it, or lost a pace scale or host given with an equals sign, would still pass. Accepted lines should be checked for the pace scale and pace mode they leave behind. Hosts and the cookie file should be checked in both spellings, and global options after the command should be shown to stay arguments. A failing table case should also show its whole command line, because several begin with the same option.

The loop over the parse table asks two questions of each case: whether the error text is empty exactly when `ok` is true, and whether the error text contains `errorPart`. Both concern the returned string. The `options` object that `parseOptions` fills is declared in the loop body, passed in and then ignored. For a refused case that is enough, because the text is the result. For an accepted case the result is what ends up in `options`, and the loop does not look at it.

The second question is also empty for accepted cases, as the comment above it admits: `errorPart` is the empty string, and `find("")` returns 0. An accepted row therefore proves only that no error came back.

Take the row with `--pace`, `careful` and `whoami`. Under the present lines, an empty error matches `ok`, and the search for the empty string succeeds, so the case passes even if `options.pace` still holds `PaceMode::Service`. That is a realistic slip, because `CliOptions` starts `pace` at `Service` and a forgotten assignment leaves it there silently. With the new fields the row expects a scale of 1.0 and `PaceMode::Careful`, so the same slip fails on the pace comparison. The row with `--pace-scale=0.25` changes in the same way: it expects 0.25 and no longer tolerates a scale left at 1.0.

I put the expected values in `ParseCase` itself and do not write a second table of accepted lines. The command lines are already there, and a second table would repeat them and could drift away from the first. The two new members have default initialisers, 1.0 and `PaceMode::Service`, which are the values a `CliOptions` starts with. Rows that need nothing else keep their three-part form, and the refused rows do not have to carry meaningless values. The struct stays an aggregate, so the existing brace initialisation still works.

The comparison of values must not run for refused cases. The header promises an error text but says nothing about the state of `options` after an error, and a parser may well have stored some options before it met the bad one. Expecting defaults there would pin behaviour that is not promised. The loop therefore moves on to the next case after the two text checks when `ok` is false.

The failure message needs attention too. It prints `argv[1]`, and the comment claims that this tells the cases apart. It does not: the rows for `nan` and `0.5x` both have `--pace-scale` at that position. If the parser wrongly accepted either value, the message would be `--pace-scale` followed by a colon and an empty error, and I would have to guess which row broke. The final check prints only the error, which is no better when that error is empty.

`::testing::PrintToString` comes with the test library already in use and renders a vector of strings with quotes and separators. For the `nan` row it shows all three words of the command line, including the value that matters. I prefer it to a hand-written join, which would be more code and would not show where one argument ends and the next begins. The rendered line goes into all the messages of the loop, and the comment about `argv[1]` is replaced, since it would otherwise describe something that is both gone and untrue.

A few rows join the table around the pace mode. The present rows use `careful` as a separate word and `service` after an equals sign, so each word is tried in one spelling. I add the other two combinations. I also add a row that combines a loopback web host, the careful pace and a scale of 0.5. It shows that the two pace options are stored independently, which a single option per line cannot show.

Hosts do not fit the table well. Most rows have nothing to say about them, and two more members on every case would hide the pace values. They get a small table with the expected web and static hosts side by side. It covers the separate and the equals spelling, a static host that differs from the web host, and a static host given alone. In that last case the web host should keep its default, which I take from a default-constructed `ServiceHosts` so that the service's address is not repeated. I leave out a static host placed before the web host, because how the parser treats that order still has to be checked.

The cookie file gets a short test of its own with both spellings, which must store the same name. The case with only a command also says more than it does now. Today its last check is the pace scale of 1.0. I add that the pace mode is `Service`, that the cookie file is empty, which the header defines as no session, that the command is `whoami` and that there are no arguments.

The last test concerns the boundary between global options and the command. The header says that `parseOptions` handles the global options up to the subcommand name. The sharpest way to pin this is to repeat real global options behind the command. With the careful pace before `search`, and the service pace and a cookie file after it, the pace must stay careful and the cookie file must stay empty. The later words must appear in `args` unchanged and in order. A parser that kept reading would overwrite the pace and fail here.

Nothing outside the tests has to change. The expectations rest on the declared defaults, on the header's description and on command lines built from forms that the present rows already accept. The rows that expect an error keep both of their checks, with the same expected text. The opening comment describes what the parse cases show, so I extend it to mention the stored values.

@@ -3,7 +3,8 @@
  * its scheme, lower-cased host and port, or to the empty string. isLoopbackOrigin decides whether
  * an origin names the local machine. parseOptions fills a CliOptions and returns an error text,
  * which is empty on success. The parse cases show that a pace scale other than 1 is accepted only
- * when every host in use is loopback.
+ * when every host in use is loopback. Accepted lines are also checked for the pace scale and mode
+ * they store; the hosts, the cookie file and the command have tests of their own.
  */
 #include "cli/cli_options.h"
 #include "web/origins.h"
@@ -45,6 +46,9 @@
   std::vector<std::string> argv;
   bool ok;
   const char* errorPart;  // part of the error text when refused
+  // What an accepted line stores; the defaults are those of a line without pace options.
+  double paceScale = 1.0;
+  PaceMode pace = PaceMode::Service;
 };
 
 // With loopback hosts, scales 0 and 0.25 pass. Scale 1 passes even with the default remote hosts.
@@ -54,8 +58,11 @@
 TEST(CliOptionsTest, ParsesOrRefusesTheCommandLine) {
   const std::string sim = "http://127.0.0.1:8080";
   const std::vector<ParseCase> cases = {
-      {{"cli", "--web-host", sim, "--pace-scale", "0", "whoami"}, true, ""},
-      {{"cli", "--web-host=" + sim, "--static-host=" + sim, "--pace-scale=0.25", "x"}, true, ""},
+      {{"cli", "--web-host", sim, "--pace-scale", "0", "whoami"}, true, "", 0.0},
+      {{"cli", "--web-host=" + sim, "--static-host=" + sim, "--pace-scale=0.25", "x"},
+       true,
+       "",
+       0.25},
       {{"cli", "--pace-scale", "1", "whoami"}, true, ""},
       {{"cli", "--pace-scale", "0.5", "whoami"}, false, "loopback"},
       {{"cli", "--web-host", sim, "--static-host", "https://example.com", "--pace-scale", "0.5"},
@@ -66,7 +73,14 @@
       {{"cli", "--pace-scale", "nan"}, false, "from 0 to 1"},
       {{"cli", "--pace-scale", "0.5x"}, false, "from 0 to 1"},
       {{"cli", "--pace-scale"}, false, "needs a value"},
-      {{"cli", "--pace", "careful", "whoami"}, true, ""},
+      {{"cli", "--pace", "careful", "whoami"}, true, "", 1.0, PaceMode::Careful},
+      {{"cli", "--pace=careful", "whoami"}, true, "", 1.0, PaceMode::Careful},
+      {{"cli", "--web-host", sim, "--pace", "careful", "--pace-scale", "0.5", "whoami"},
+       true,
+       "",
+       0.5,
+       PaceMode::Careful},
+      {{"cli", "--pace", "service", "whoami"}, true, ""},
       {{"cli", "--pace=service", "whoami"}, true, ""},
       {{"cli", "--pace", "fast"}, false, "service or careful"},
       {{"cli", "--pace"}, false, "needs a value"},
@@ -77,11 +91,15 @@
   for (const ParseCase& c : cases) {
     CliOptions options;
     const std::string error = parseOptions(c.argv, options);
-    // argv[1] is the first option, which is enough to tell the cases apart in the failure message.
-    EXPECT_EQ(error.empty(), c.ok) << c.argv[1] << ": " << error;
+    // Several cases share their first option, so a failure message shows the whole command line.
+    const std::string line = ::testing::PrintToString(c.argv);
+    EXPECT_EQ(error.empty(), c.ok) << line << ": " << error;
     // For accepted cases errorPart is "", and find("") returns 0, so this check always passes
     // there; for refused cases the error must contain the part.
-    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << line << ": " << error;
+    if (!c.ok) continue;  // nothing is promised about the options of a refused line
+    EXPECT_DOUBLE_EQ(options.paceScale, c.paceScale) << line;
+    EXPECT_EQ(options.pace, c.pace) << line;
   }
 }
 
@@ -110,6 +128,58 @@
   EXPECT_EQ(defaults.hosts.web, "https://pan.baidu.com");
   EXPECT_EQ(defaults.hosts.staticContent, "https://nd-static.bdstatic.com");
   EXPECT_DOUBLE_EQ(defaults.paceScale, 1.0);
+  EXPECT_EQ(defaults.pace, PaceMode::Service);
+  EXPECT_TRUE(defaults.cookiesFile.empty());
+  EXPECT_EQ(defaults.command, "whoami");
+  EXPECT_TRUE(defaults.args.empty());
+}
+
+struct HostCase {
+  std::vector<std::string> argv;
+  std::string web;
+  std::string staticContent;
+};
+
+// A static host that is given is kept beside the web host; given alone, it leaves the web host at
+// its default.
+TEST(CliOptionsTest, HostsAreStoredFromEitherSpelling) {
+  const std::string sim = "http://127.0.0.1:8080";
+  const std::string files = "http://localhost:81";
+  const std::vector<HostCase> cases = {
+      {{"cli", "--web-host=" + sim, "whoami"}, sim, sim},
+      {{"cli", "--web-host", sim, "--static-host", files, "whoami"}, sim, files},
+      {{"cli", "--web-host=" + sim, "--static-host=" + files, "whoami"}, sim, files},
+      {{"cli", "--static-host", files, "whoami"}, ServiceHosts{}.web, files},
+  };
+  for (const HostCase& c : cases) {
+    CliOptions options;
+    const std::string line = ::testing::PrintToString(c.argv);
+    EXPECT_EQ(parseOptions(c.argv, options), "") << line;
+    EXPECT_EQ(options.hosts.web, c.web) << line;
+    EXPECT_EQ(options.hosts.staticContent, c.staticContent) << line;
+  }
+}
+
+TEST(CliOptionsTest, CookieFileIsStoredFromEitherSpelling) {
+  CliOptions separate;
+  ASSERT_EQ(parseOptions({"cli", "--cookies", "c.txt", "whoami"}, separate), "");
+  EXPECT_EQ(separate.cookiesFile, "c.txt");
+  CliOptions joined;
+  ASSERT_EQ(parseOptions({"cli", "--cookies=c.txt", "whoami"}, joined), "");
+  EXPECT_EQ(joined.cookiesFile, "c.txt");
+}
+
+// Behind the command even the names of global options are plain arguments.
+TEST(CliOptionsTest, GlobalOptionsBehindTheCommandAreItsArguments) {
+  CliOptions options;
+  ASSERT_EQ(parseOptions({"cli", "--pace", "careful", "search", "--pace", "service",
+                          "--cookies=c.txt"},
+                         options),
+            "");
+  EXPECT_EQ(options.pace, PaceMode::Careful);
+  EXPECT_TRUE(options.cookiesFile.empty());
+  EXPECT_EQ(options.command, "search");
+  EXPECT_EQ(options.args, (std::vector<std::string>{"--pace", "service", "--cookies=c.txt"}));
 }
 
 }  // namespace
